The tests say little about how a local file is measured when no dialog is involved. `imageEntity` and `videoEntity` are public, yet they are exercised only through the pickers, so a mistake in either is hard to tell from a picker mistake. Please check both directly: for a good picture, an unreadable one and a missing one, and for a clip longer than the picker allows and a file that is not a video. Please also cover probes that report zero for a size or a duration, since a zero should give way to the next source.

The tests here drive the pickers: the scripted dialog returns `m_answer`, the picker runs, and the test looks at the result, the toasts and `PickedFiles`. Measuring is a separate step with its own public entry points. `FilePickerUtil::imageEntity` promises the decoded size of a picture, or none when it cannot be read. `FilePickerUtil::videoEntity` promises the probe and the still frame when they can be made, and otherwise the file only. Going through a picker checks both steps at once, so a failure does not say which of them is wrong.

The clearest case is the long clip. The present check generates `long.mp4` with 61 seconds, expects the refusal text and one toast, and verifies that the file is not remembered. That describes the picker, but it says nothing about the record of the same file. `videoEntity` returns a plain `FilesEntity` and has no way to report a refusal, so the 60 second limit must belong to the picker. If someone moved the limit into the measuring step and returned a bare record for long clips, the refusal checks alone could not pin that down.

I therefore measure the same 61 second clip directly, right after the refusal. The record must name the file, give 64 by 48 pixels, carry a thumbnail, and have a duration above `kMaxVideoSeconds`. I compare against the limit instead of against exactly 61, because container and audio frame lengths need not add up to a whole second. Reusing the clip already in `m_answer` also avoids a second encoding.

The file that is not a video gets the same treatment. Today the test writes "nope" into `bad.mp4`, runs `selectVideo`, and checks that the width, duration and thumbnail are unset. The direct call on that path should give a record with the file name and no width, height, duration or thumbnail. Height is worth naming here, because the present picker check leaves it out.

For pictures I want a separate test that touches no dialog. A 50 by 20 PNG must come back with its own path, width 50, height 20, no duration and the status `reviewing`. Unequal sides make a swap of width and height visible. Two inputs must give no record at all: a file named `bad.png` that holds only the text "nope", and a path under the sandbox that was never created. The first shows that the extension is not trusted, and the second that a missing file does not produce a record of size zero.

I stay with `imageEntity` for these unreadable cases and do not feed them to `selectSingleImage`. The header states plainly what `imageEntity` returns for a file it cannot read. What the picker then reports is probably its usual message for nothing picked, but that is an inference, and I do not want a test to rest on it.

Both the picture and the video case need a junk file, and the present code writes one inline with `QFile`, an open check, a write and a close. Copying that block would be clumsy, so it becomes a small helper beside `clip`. It follows the convention of `clip`: an empty string signals failure, and the caller checks for it before using the path. The helper also checks that all 4 bytes were written, so the setup check in the video test becomes slightly stricter than the present one, which verifies only that the file opens.

The other gap concerns zeros in a probe. `VideoFacts::fromProbe` is documented to take each value from the first source that gives a non-zero number. The row just before the empty probe covers a duration of "N/A", which is no number at all, and sizes missing from the first stream. A zero is different, because it parses correctly. An implementation that took the first parsable number would satisfy that row and still break the documented rule.

Two rows settle this. In the first, the first stream is 800 by 600 with duration "7.5" and the last stream has duration "0"; the expected duration is 7.5, while a reader that accepted the zero would give 0. In the second, the first stream has width 0 and height 480, the last has width 854 and height 0, both durations are "0", and the format has "6.25". The expected result is 854 by 480 with 6.25 seconds. That also shows that width and height fall back separately, since taking both sizes from one stream would give a zero on one side.

Only the tests change, and the expectations come from what the header promises and from the checks around them. The video record checks stay inside the existing video test, which already generates the clips they need. The picture test and the two probe rows need no media tool. The opening comment describes only tests that go through the dialog, so it needs a sentence about the direct measurements as well.

@@ -4,7 +4,7 @@
  * through testkit::waitFor, then checks the returned value, the filter the dialog received, the
  * toasts and what PickedFiles remembers. init installs the hooks and a fresh sandbox before each
  * test, and cleanup takes them away again because hooks and remembered files outlive a single
- * test.
+ * test. Where imageEntity or videoEntity is called, a file is measured with no dialog at all.
  */
 #include "home_sandbox.h"
 #include "test_kit.h"
@@ -53,6 +53,17 @@
                                        QStringLiteral("sine=duration=%1").arg(seconds), path));
         p.waitForFinished(60000);
         return p.exitCode() == 0 ? path : QString();
+    }
+    // Writes a file that is neither a picture nor a video, whatever its name claims. The result is
+    // empty when it cannot be written, so callers check it before using the path.
+    QString junk(const char* name) {
+        const QString path = m_home->path() + '/' + QLatin1String(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("nope") != 4)
+            return QString();
+        // Closing flushes the bytes before anything else opens the file.
+        f.close();
+        return path;
     }
 
 private Q_SLOTS:
@@ -88,6 +99,23 @@
         QVERIFY(!m_multiple);
         QVERIFY(m_filter.contains(QStringLiteral("*.png")));
         QVERIFY(PickedFiles::contains(m_answer.first()));
+    }
+
+    void imageRecordHoldsTheDecodedSize() {
+        const QString path = picture("record.png", {50, 20});
+        const std::optional<FilesEntity> r = FilePickerUtil::imageEntity(path);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->file, path);
+        QCOMPARE(r->width.value_or(0), 50.0);
+        QCOMPARE(r->height.value_or(0), 20.0);
+        QCOMPARE(r->reviewStatus, ReviewStatus::reviewing);
+        QVERIFY(!r->duration);
+
+        // The name alone makes no picture, and a missing file gives no record of size zero.
+        const QString bad = junk("bad.png");
+        QVERIFY(!bad.isEmpty());
+        QVERIFY(!FilePickerUtil::imageEntity(bad).has_value());
+        QVERIFY(!FilePickerUtil::imageEntity(m_home->path() + QStringLiteral("/missing.png")).has_value());
     }
 
     // Closing the dialog is reported through the result's error alone; the toast list must stay
@@ -153,6 +181,15 @@
         QTest::newRow("size from the last stream")
             << QByteArray(R"({"streams":[{"duration":"N/A"},{"width":100,"height":50}]})") << 100.0 << 50.0
             << 0.0;
+        // A zero is a number but no answer, so the last stream gives way to the first one's 7.5.
+        QTest::newRow("zero duration in the last stream")
+            << QByteArray(R"({"streams":[{"width":800,"height":600,"duration":"7.5"},{"duration":"0"}]})")
+            << 800.0 << 600.0 << 7.5;
+        // Width and height fall back separately; with both durations zero the format's is used.
+        QTest::newRow("zeros in both streams")
+            << QByteArray(R"({"streams":[{"width":0,"height":480,"duration":"0"},)"
+                          R"({"width":854,"height":0,"duration":"0"}],"format":{"duration":"6.25"}})")
+            << 854.0 << 480.0 << 6.25;
         QTest::newRow("no probe") << QByteArray() << 0.0 << 0.0 << 0.0;
     }
     void videoFactsFallBackInOrder() {
@@ -194,18 +231,24 @@
         // Exactly one toast also shows that the short clip before it caused none.
         QCOMPARE(m_toasts, QStringList{QStringLiteral("视频时长不能超过60秒")});
         QVERIFY(!PickedFiles::contains(m_answer.first()));
+        // The limit is the picker's alone: the record of the same clip is measured in full.
+        const FilesEntity measured = testkit::waitFor(FilePickerUtil::videoEntity(m_answer.first()));
+        QCOMPARE(measured.file, m_answer.first());
+        QCOMPARE(measured.width.value_or(0), 64.0);
+        QCOMPARE(measured.height.value_or(0), 48.0);
+        QVERIFY(measured.duration.value_or(0) > FilePickerUtil::kMaxVideoSeconds);
+        QVERIFY(measured.thumbnail.has_value());
 
         // not a video: the file alone, without size and duration
-        const QString bad = m_home->path() + QStringLiteral("/bad.mp4");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("nope");
-        // Closing flushes the bytes before the picker opens the file.
-        f.close();
+        const QString bad = junk("bad.mp4");
+        QVERIFY(!bad.isEmpty());
         m_answer = {bad};
         const auto plain = testkit::waitFor(FilePickerUtil::selectVideo());
         QVERIFY(plain.ok());
         QVERIFY(!plain.value->width && !plain.value->duration && !plain.value->thumbnail);
+        const FilesEntity record = testkit::waitFor(FilePickerUtil::videoEntity(bad));
+        QCOMPARE(record.file, bad);
+        QVERIFY(!record.width && !record.height && !record.duration && !record.thumbnail);
     }
 
     void permissionTextsNameTheApp() {
